The lists that the selection tests build hold entries with a name but no electrode moves, although the moves are what the spread carries out. Cover that the current entry still has its own move, with its electrode and target, after an earlier entry is removed.

Make creates each UserSelectEntry, sets its name and hands it to the selection, so the actions vector of every entry it builds is empty. The names show which layout is current, but the operator picks a layout for its moves, which the spread applies through Spread::ApplyAction. With the present helper, a list of A, B and C gives actions.size() 0 for C, so a test has no move to look at.

I want Make to give every entry one MoveElectrodeAction. The electrode id is s.GetCount() read before AddEntry, which is the index the entry is about to receive: 0 for A, 1 for B, 2 for C. The target uses the same number as x, together with y = 1 and the remote flag set, so it differs from a default WorldPoint even for the first entry. A separate builder just for this case would repeat the loop. Tests that compare only names should not notice the extra action, and the signature of Make stays as it is.

Removal is the useful moment to check, because the index and the electrode id then differ. With C current at index 2, RemoveAt(1) takes A away, since positions count from 1. C is then at index 1, but its move must still name electrode 2 and have x equal to 2. If the selection kept the old index or slipped to B, the test would fail on the index or on electrode 1.

The actions are stored as pointers to Action, so the test needs a dynamic_cast to reach electrode and position. It asserts that the current entry exists, that it holds exactly one action and that the cast succeeds before it reads any field, so a failure is reported instead of crashing the run. Checking y and remote as well pins down that the two-argument constructor of MoveElectrodeAction takes over the whole point.

@@ -19,6 +19,9 @@
     for (const wchar_t* n : names) {
         auto e = std::make_unique<UserSelectEntry>();
         e->name = n;
+        // One move per entry; its electrode and x are the index at which the entry is added.
+        const int id = int(s.GetCount());
+        e->actions.push_back(std::make_unique<MoveElectrodeAction>(id, WorldPoint(id, 1, 0, true)));
         // The selection becomes the owner; the local pointer is empty afterwards.
         s.AddEntry(std::move(e));
     }
@@ -125,6 +128,24 @@
     EXPECT_EQ(s.GetCurrent(), nullptr);
 }
 
+TEST(UserSelection, CurrentEntryKeepsItsOwnMove)
+{
+    UserSelection s = Make({L"A", L"B", L"C"});
+    ASSERT_TRUE(s.SetCurrent(s.GetEntry(2)));
+    // A goes, so C slides from index 2 to 1, but it still moves electrode 2.
+    ASSERT_TRUE(s.RemoveAt(1));
+    EXPECT_EQ(s.GetCurrentIndex(), 1);
+    const UserSelectEntry* e = s.GetCurrent();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->actions.size(), 1u);
+    const auto* move = dynamic_cast<const MoveElectrodeAction*>(e->actions[0].get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->electrode, 2);
+    EXPECT_EQ(move->position.x, 2);
+    EXPECT_EQ(move->position.y, 1);
+    EXPECT_TRUE(move->position.remote);
+}
+
 TEST(UserSelection, ActionsAreRegisteredClasses)
 {
     // wxWidgets creates the object from its class name, which works only for classes with dynamic
